When two open windows share an application class, the panel can start on the wrong one. It takes the first listed window of that class, even if the caller asked for another specific window or the remembered title belongs to another. It should start on the window that was meant, and fall back to the first of the class when neither tells them apart. Otherwise a run captures the wrong window.

The constructor walks `_targets` and compares each entry with `initial`, which is either the caller's target or the remembered one. For a window, the test covers only `kind` and `app_class`, and the loop breaks at the first hit. The comment justifies ignoring the id because an id from an earlier session means nothing now. That holds for a remembered choice, but `options.initial_target` can carry a live id from the present session. The title is ignored too, although the comment says that it is stored with the choice. The mistake also persists: `choose_target()` rewrites the memory file, so the wrong window's title replaces the remembered one.

Suppose `_targets` holds two windows of class "Player": index 3 with id 11 and title "Menu", and index 4 with id 12 and title "Level One". If the remembered choice has class "Player" and title "Level One", the present loop finds `same` true at index 3, calls `choose_target(3)` and stops. A caller passing the window with id 12 gets index 3 as well. With the new ranking, index 3 scores 1 in both cases. Index 4 scores 2 for the remembered title and 3 for the caller's id, so both cases end in `choose_target(4)`.

I keep the class as a condition and use id and title only to choose among windows that pass it. Matching on the id alone is tempting, but window systems can reuse ids, and a window of another application is not what was asked for. Requiring the title to match is worse, because games often change their title between sessions, and a choice that is restored today would then be lost. A rank from 1 to 3 expresses this in one pass, whereas separate loops for id, title and class would repeat the same conditions.

A few edge cases shape the details. A remembered target probably has id 0, the default in `TopLevelWindow`, so the id comparison applies only when `initial` has a non-zero id. The comparison with `best_rank` is strict, so on equal ranks the earlier entry stays chosen, as it is now when neither title nor id helps. The kinds other than `Window` get rank 1 on the same kind, which gives the same entry as before. If no entry qualifies, `best_rank` stays 0 and `choose_target()` is not called, so the default from `refresh_targets()` stands. The comment in `_remember_target()` that names the class as what the constructor matches on becomes incomplete, so it has to mention the title as well.

A test can supply two windows of one class through `list_windows` and use its own `memory_file`. It should pin down that the second window is chosen by its remembered title, and by its id when both titles are equal. It should also check that an unknown title still gives the first window of the class, and that a window with the same id but another class is not taken.

@@ -171,21 +171,29 @@
     // A target given by the caller wins over the remembered one.
     const std::optional<GameTarget> initial = options.initial_target ? options.initial_target : _remembered_target();
     if (initial) {
+        // A window must have the same application class; the other kinds need only the same kind.
+        // Among windows of one class the same id ranks highest, then the same title. A remembered
+        // target has no id (0), as one from an earlier session means nothing now. Of equal ranks
+        // the one listed first is taken.
+        int best = 0;
+        int best_rank = 0;
         for (size_t i = 0; i < _targets.size(); ++i) {
             const GameTarget& t = _targets[i];
-            // Windows are compared by application class, as a window id from an earlier session
-            // means nothing now; the other kinds need only the same kind. The first match wins, so
-            // of two windows of one class the one listed first is taken. With no match, the
-            // default set by refresh_targets() stands.
-            const bool same = t.kind == initial->kind &&
-                              (t.kind != GameTarget::Kind::Window || t.window.app_class == initial->window.app_class);
-            if (same) {
-                // This also rewrites the memory file, so a restored window is stored again with
-                // its present title.
-                choose_target(int(i));
-                break;
+            if (t.kind != initial->kind) continue;
+            int rank = 1;
+            if (t.kind == GameTarget::Kind::Window) {
+                if (t.window.app_class != initial->window.app_class) continue;
+                if (initial->window.id != 0 && t.window.id == initial->window.id) rank = 3;
+                else if (t.window.title == initial->window.title) rank = 2;
+            }
+            if (rank > best_rank) {
+                best = int(i);
+                best_rank = rank;
             }
         }
+        // This also rewrites the memory file, so a restored window is stored again with its
+        // present title. With no match, the default set by refresh_targets() stands.
+        if (best_rank > 0) choose_target(best);
     }
 
     // Window shortcuts: they act while the panel has the keyboard focus, also while the
@@ -483,8 +491,8 @@
     std::filesystem::create_directories(_memory_file.parent_path(), ignored);
     // QSettings writes the file whole and renames it into place.
     QSettings memory(QString::fromStdString(_memory_file.string()), QSettings::IniFormat);
-    // The window id is not written, as it would not outlive the window. The class is what the
-    // constructor matches on.
+    // The window id is not written, as it would not outlive the window. The constructor matches on
+    // the class, and the title decides between several windows of that class.
     const GameTarget& target = current_target();
     memory.setValue(QStringLiteral("last/game"), qs(target_kind_word(target.kind)));
     memory.setValue(QStringLiteral("last/class"), qs(target.window.app_class));
